The `WeakNodePtr` tests should say more about `expired()`, the call that tells a node that is gone from one that was never set. Today the surviving copies are checked only for reading null after their node dies, and a child destroyed along with its parent records only the pointers it reads. A reference that forgot its dead node would pass those checks. Please cover `expired()` for copies made before and after the destruction, for references that are cleared or given another node, and inside the parent's destruction, whether or not the parent was watched before.

`WeakNodePtr` has two ways to be null. `get()` returns null when there is no token, and also when there is a token whose `alive` flag is false. Only `expired()` separates the two, because it is `token_ && !token_->alive`. Any check that compares `get()` with `nullptr` therefore accepts both states, and that is the weakness I want to close in these tests.

The test with the `holders` vector shows it clearly. Once `first` is destroyed, `holders[0].child`, `copy.child` and `asBase` are compared with `nullptr`, while the `expired()` check beside them is for `holders[2].child`, which was cleared by hand. Suppose a copy lost its token: `copy.child.get()` would still be null and the check would pass, although `copy.child.expired()` would wrongly be false. With the new expectations the three references to `first` must answer true. `holders[1].child`, which points at the living `second`, must answer false.

The destructor of `Child` has the same gap. It stores `takenLate.get()` through `takenLateSeen`, and a null there could come from a dead token or from no token at all. I add two optional `bool` outputs, `parentWatchExpired` and `takenLateExpired`, next to the existing pointer outputs and in the same form: a null pointer means that the test does not ask. Objects that leave them unset write nothing extra.

I considered changing `seenFromDestructor` and `takenLateSeen` to carry a richer result, such as a small struct. That would mean rewriting checks that already do their job, only to add one bit to each of them. Separate outputs leave the existing checks as they are, and the new test can ask just for the two flags it needs.

For the destruction case I loop over a parent that was watched before and one that was not. In the watched run, `parentWatch` holds the parent's token, so the child must record true in `watchExpired`. In the other run `parentWatch` was never set, so it must record false, even though both runs would read null from `get()`. The local starts as `!watched`, so the final comparison also fails if the destructor never writes to it.

The late reference must be expired in both runs. It is built from `parentRaw`, which is not null, and `lifeTokenOf` is documented to give null only for null, so the reference has a token. A living token would make `get()` return the parent, which must not happen once its destruction has begun. The token therefore has to be dead and `expired()` true. The node's destructor probably marks its token dead before it releases the children, and this expectation depends on that order.

Copies taken after the death need a case of their own. In the `holders` test, the copies exist before `first` goes away. The new test destroys `gone`, then makes `copied` by the copy constructor and overwrites `assigned`, which had pointed at `living`. Both must read null and be expired. Since `assigned` starts with a living target, an assignment that kept the old token would return `living` and fail at once.

Leaving the expired state matters just as much. Setting `weak` to `living.get()` has to give the new node and `expired()` false, and setting `copied` to `nullptr` has to give false because it then counts as never set. Meanwhile `assigned` must stay expired, which shows that the references share the dead token without changing each other's state. The closing `referenceCount()` of 1 for `living` confirms that pointing a weak reference at it, and away from it, retains nothing; the pool is drained beforehand, so the `RefPtr` is the sole owner.

Two smaller checks belong beside code that is already there. In the first test `weak` ends expired, so assigning `nullptr` and expecting false pins the step from gone to unset. In the `holders` test, `copy = Holder()` replaces an expired reference with one from a default `Holder`. The present check after it reads null before and after that assignment, so it cannot notice whether the assignment had any effect. `EXPECT_FALSE(copy.child.expired())` can, because the value must change from true to false.

I leave self-assignment out. It is a separate guard in the copy assignment, and writing it directly can trigger a compiler warning, which is a poor trade for a point that is not about the expired state. The new cases use just the operations the class already offers, so `WeakNodePtr` itself needs no change.

@@ -19,13 +19,17 @@
     // What a child sees of its parent while the parent is being destroyed.
     ~Child() override {
         if (seenFromDestructor) *seenFromDestructor = parentWatch.get();
+        if (parentWatchExpired) *parentWatchExpired = parentWatch.expired();
         WeakNodePtr<Node> takenLate = parentRaw;
         if (takenLateSeen) *takenLateSeen = takenLate.get();
+        if (takenLateExpired) *takenLateExpired = takenLate.expired();
     }
     WeakNodePtr<Node> parentWatch;
     Node* parentRaw = nullptr;  // the parent, known without a weak reference
     Node** seenFromDestructor = nullptr;
     Node** takenLateSeen = nullptr;
+    bool* parentWatchExpired = nullptr;
+    bool* takenLateExpired = nullptr;
 };
 
 struct Holder {
@@ -48,6 +52,9 @@
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(weak == nullptr);
+    // Cleared by hand, it counts as never set.
+    weak = nullptr;
+    EXPECT_FALSE(weak.expired());
 }
 
 TEST(WeakNodePtr, CopiesReassignmentsAndTheLastHolderShareOneToken) {
@@ -68,12 +75,17 @@
     EXPECT_EQ(holders[1].child.get(), second.get());
     EXPECT_EQ(holders[2].child.get(), nullptr);
     EXPECT_FALSE(holders[2].child.expired());
+    EXPECT_TRUE(holders[0].child.expired());
+    EXPECT_TRUE(copy.child.expired());
+    EXPECT_TRUE(asBase.expired());
+    EXPECT_FALSE(holders[1].child.expired());
 
     // The node outlives some references and is outlived by others; ASan checks the token.
     holders.clear();
     second = nullptr;
     AutoreleasePool::instance().drain();
     copy = Holder();
+    EXPECT_FALSE(copy.child.expired());
     EXPECT_EQ(copy.child.get(), nullptr);
 }
 
@@ -107,4 +119,53 @@
     EXPECT_EQ(neverWatched, nullptr);
 }
 
+TEST(WeakNodePtr, ExpiredTravelsWithCopiesAndEndsWithANewTarget) {
+    RefPtr<Child> gone = Child::create();
+    RefPtr<Child> living = Child::create();
+    AutoreleasePool::instance().drain();
+    WeakNodePtr<Child> weak = gone.get();
+    WeakNodePtr<Child> assigned = living.get();
+    gone = nullptr;
+    ASSERT_TRUE(weak.expired());
+
+    // Copies taken after the destruction know of it too.
+    WeakNodePtr<Child> copied = weak;
+    assigned = weak;
+    EXPECT_EQ(copied.get(), nullptr);
+    EXPECT_TRUE(copied.expired());
+    EXPECT_EQ(assigned.get(), nullptr);
+    EXPECT_TRUE(assigned.expired());
+
+    // Each reference leaves the dead node on its own.
+    weak = living.get();
+    copied = nullptr;
+    EXPECT_EQ(weak.get(), living.get());
+    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(copied.expired());
+    EXPECT_TRUE(assigned.expired());
+    EXPECT_EQ(living->referenceCount(), 1u);
+}
+
+TEST(WeakNodePtr, IsExpiredInsideTheDestructionOfItsNodeWatchedBeforeOrNot) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched before" : "never watched");
+        bool watchExpired = !watched;
+        bool lateExpired = false;
+        {
+            RefPtr<Node> parent = Node::create();
+            Child* child = Child::create();
+            if (watched) child->parentWatch = parent.get();
+            child->parentRaw = parent.get();
+            child->parentWatchExpired = &watchExpired;
+            child->takenLateExpired = &lateExpired;
+            parent->addChild(child);
+            AutoreleasePool::instance().drain();
+            ASSERT_FALSE(child->parentWatch.expired());
+        }
+        // A reference that was never set is null there too, but not expired.
+        EXPECT_EQ(watchExpired, watched);
+        EXPECT_TRUE(lateExpired);
+    }
+}
+
 }  // namespace
